The keygen tests say that whatever is already at the `--out` path stays as it was, but they try only a regular file, a dangling link and a folder. Links to a real file or folder and a named pipe go untried, and so does a key that keygen itself made earlier, whether the later run is an ordinary one or fails under a file-size limit. The tests would also miss an entry being swapped for a different one under the same name. Please cover these cases, because losing an existing secret key cannot be undone.

The test `RefusesToOverwriteAnything` promises more than it tries. Its comment speaks of a file, "a link (even one to nothing)" and a folder, which reads as though links in general are covered. The loop runs keygen on `file`, `dangling`, `folder` and `folder + "/"`, so the only link it tries is the one whose target does not exist. A link to something real is the more common case, for example when a user keeps the key elsewhere and links to it.

The checks after the loop also leave a gap. They read `file` back and compare its mode, confirm that `target` was not created and that `folder` is empty, and compare the names in the temporary folder. Names alone do not say what stands behind them. Suppose a run reports the refusal but has already replaced `dangling` with a regular file: `target` is still absent and the set still contains "dangling", so these checks pass. Likewise, if `file` were replaced by a copy with the bytes "nsec1keepme\n" and mode 0644, both of its checks would pass.

I therefore want a before-and-after comparison for every path in the loop. The inode number together with the whole `st_mode`, both taken with `lstat`, answers the question directly: is this the same entry, of the same kind and with the same permissions? `lstat` matters here because for a link it describes the link itself, whereas `stat` would describe the target. A small helper, `identityOf`, can return the two values as a pair, which compares with `EXPECT_EQ` like any other value.

I considered including size and modification time, and decided against it. A folder's modification time depends on activity inside it, which is a different matter from whether the entry was replaced. The content checks already cover what a regular file holds. An inode number can in principle be reused after a delete, so the identity check adds to the content comparison and does not stand in for it. All the existing checks stay.

For the added paths, I create a link to `file`, a link to `folder` and a named pipe made with `mkfifo`, which `sys/stat.h` declares. The expected message is the same as for the present paths, because keygen words the refusal alike for a file, a dangling link and a folder. It should name the path as given, so for the link to `file` I expect the text to contain the path ending in "/filelink" and not the one ending in "/existing". A program that refuses even a dangling link looks at the name itself, so these three should be refused too. That is an inference about keygen's code, but the existing cases support it strongly.

The list of names at the end has to follow the setup. Today it expects "cwd", "dangling", "existing", "folder" and "home". With three more entries created by the test it must also contain "fifo", "filelink" and "folderlink", which makes eight names. The comparison remains exact, so a leftover temporary file still fails it. The comment above the test should name the wider set of cases.

The case users are most likely to meet is running the same command twice. For this I want a test of its own, since it starts from a key that keygen really made and not from the placeholder text "nsec1keepme". The first run must succeed. The second, with the same `--out`, must exit with 1, print nothing on stdout and give the usual refusal. Afterwards the file must have the same identity and bytes, and the npub printed by the first run must still belong to the key in it.

In that test I also set `QUORVELL_NSEC_FILE` to the same path before the second run, as a user who has started using the key would. Keygen needs no configuration and works even when that variable names a missing file, so the variable should neither cause a different error nor make the path acceptable.

The interrupted-write test has a similar hole. It ends with a successful run and a folder that holds exactly "key", but it never repeats the limited runs now that a key exists. I can go through `cases` once more at that point. Here I should not fix the status or the message: keygen may notice the existing file before it writes, giving 1 and the refusal, or it may hit the limit first, giving the signal status or a write error. All of these are acceptable, so the test only requires a nonzero status, empty stdout, and the same entry with the same contents.

For the same reason I make no claim about temporary files after those repeated runs, because a process killed by the signal cannot clean up after itself. The new loop calls its result `again`, so that it does not shadow the `r` already declared in that scope. No program behaviour changes here. The tests simply hold keygen to the promise it already makes about existing files.

@@ -30,6 +30,14 @@
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return -1;
   return static_cast<int>(st.st_mode & 07777);
+}
+
+// Which entry is at a path, and of what kind and mode: the inode number and
+// the whole st_mode. For a link they are the link's own, not its target's.
+std::pair<ino_t, mode_t> identityOf(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return {0, 0};
+  return {st.st_ino, st.st_mode};
 }
 
 // The public key (hex) of the nsec a key file holds, or "" when it holds none.
@@ -106,28 +114,55 @@
   EXPECT_EQ(r.out.find("nsec"), std::string::npos);
 }
 
-// What is already at the path stays as it was: a file, a link (even one to
-// nothing) and a folder.
+// What is already at the path stays as it was: a file, a link (to a file, to a
+// folder or to nothing), a named pipe and a folder.
 TEST_F(Keygen, RefusesToOverwriteAnything) {
   const std::string file = tmp.write("existing", "nsec1keepme\n", 0644);
   const std::string dangling = tmp.path() + "/dangling";
   const std::string target = tmp.path() + "/target";
   ASSERT_EQ(::symlink(target.c_str(), dangling.c_str()), 0);
   const std::string folder = tmp.mkdir("folder");
-  for (const auto& path : {file, dangling, folder, folder + "/"}) {
+  const std::string fileLink = tmp.path() + "/filelink";
+  ASSERT_EQ(::symlink(file.c_str(), fileLink.c_str()), 0);
+  const std::string folderLink = tmp.path() + "/folderlink";
+  ASSERT_EQ(::symlink(folder.c_str(), folderLink.c_str()), 0);
+  const std::string fifo = tmp.path() + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const auto& path : {file, dangling, fileLink, folderLink, fifo, folder, folder + "/"}) {
     SCOPED_TRACE(path);
+    const auto before = identityOf(path);
     const std::string shown = path.back() == '/' ? path.substr(0, path.size() - 1) : path;
     auto r = run({"keygen", "--out", path});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, Twice("key file \"" + shown + "\" already exists; not overwriting it"));
+    EXPECT_EQ(identityOf(path), before) << "replaced by another entry";
   }
   EXPECT_EQ(qvtest::ReadFile(file), "nsec1keepme\n");
   EXPECT_EQ(modeOf(file), 0644);
   EXPECT_FALSE(std::filesystem::exists(target)) << "nothing written through the link";
   EXPECT_TRUE(std::filesystem::is_empty(folder));
-  EXPECT_EQ(entriesOf(tmp.path()), (std::set<std::string>{"cwd", "dangling", "existing", "folder", "home"}))
+  EXPECT_EQ(entriesOf(tmp.path()), (std::set<std::string>{"cwd", "dangling", "existing", "fifo", "filelink", "folder",
+                                                          "folderlink", "home"}))
       << "no temporary file left behind";
+}
+
+// The same command run again is refused and the first key stays, also when the
+// environment already names that key file.
+TEST_F(Keygen, ASecondRunKeepsTheFirstKey) {
+  const std::string out = tmp.path() + "/key";
+  auto first = run({"keygen", "--out", out});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string key = qvtest::ReadFile(out);
+  const auto before = identityOf(out);
+  env["QUORVELL_NSEC_FILE"] = out;
+  auto second = run({"keygen", "--out", out});
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(second.err, Twice("key file \"" + out + "\" already exists; not overwriting it"));
+  EXPECT_EQ(identityOf(out), before);
+  ASSERT_EQ(qvtest::ReadFile(out), key);
+  EXPECT_EQ(first.out, npubOf(publicKeyOfFile(out)) + "\n");
 }
 
 // The key reaches its name whole or not at all: killed in the middle of
@@ -161,6 +196,19 @@
   auto r = run({"keygen", "--out", out});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(entriesOf(folder), (std::set<std::string>{"key"}));
+
+  // A key already there outlasts the same limits, whichever error comes first.
+  const std::string key = qvtest::ReadFile(out);
+  const auto before = identityOf(out);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", key already there");
+    auto again =
+        qvtest::Run({"-c", c.shell, QUORVELL_BINARY, "keygen", "--out", out}, {cwd, env, std::nullopt, "/bin/sh", ""});
+    EXPECT_NE(again.status, 0);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(identityOf(out), before);
+    EXPECT_EQ(qvtest::ReadFile(out), key);
+  }
 }
 
 TEST_F(Keygen, RefusesAPathWhoseFolderDoesNotExist) {
